The picture loader tests leave gaps. Reading a picture checks only its format name and size, so a decoder that returned wrong colours would pass. Bytes with no known signature are checked for giving no picture, but not for announcing no format. Extra trailing bytes are tried on PNG alone, and BMP writing on a single 40 x 30 picture.

Please cover pixel values for BMP, PNG, TIFF and GIF, the empty format name for unrecognised bytes, trailing bytes after BMP and JPEG, and BMP round trips over different row paddings and pixel formats. Keep every existing case.

The contract of the loader has three parts: `pictureFormat` names a format from the leading signature and returns an empty name for anything else, `readPicture` returns the picture or a null image, and `bmpBytes` writes a BMP file. The present tests touch all three, but each check is narrower than the promise behind it. I want to widen the checks without asking for anything the header does not already state.

The largest gap is in `picturesAreReadByContent`. It compares the format name, verifies that the picture is not null and compares the size, and then it stops. A picture of the right dimensions with red and blue exchanged, or with its rows upside down, satisfies all of that. For a function whose whole purpose is to return the picture held in the bytes, the pixels are the main result, and nothing in this case looks at them.

The GIF row shows this concretely. Its colour table holds white (FF FF FF) as entry 0 and black as entry 1, and its image data selects entry 0 for the only pixel. Today a loader that returned one black pixel would pass, because the row expects only the name "gif" and `QSize(1, 1)`. With the expected pixels in the row, black is compared with white and the case fails, while the correct white pixel passes.

Exact comparison suits only formats that store pixels without loss. BMP, PNG and TIFF do so here, and the GIF can be checked against the colour in its own table. JPEG is lossy, and WebP can be, so demanding equality there would test the encoder rather than the loader. An ICO file carries a transparency mask beside its colours, so I prefer not to tie its exact pixels to this test either. Those three keep the format and size checks they have now.

I considered a tolerance for the lossy formats. It would need a threshold that I could only justify by measuring a particular encoder, and it could break when that library changes. A null image in the new column, meaning that no pixels are compared, is simpler and states openly which rows are exact. It also keeps one table and one test body instead of a second slot that encodes the same pictures again.

The decoder is free to choose the `QImage` format it returns, so the comparison has to convert to `Format_RGB32` first. The round-trip test already does this for the same reason. The expected images are RGB32 as well, so the comparison is about colours and not about how they are held in memory.

The second gap concerns bytes that are no picture. `nonPicturesGiveNoPicture` asks only whether `readPicture` returns null. Take the row "riff that is not webp": if `pictureFormat` wrongly answered "webp" for these WAVE bytes, the decoder would probably reject them, the picture would still be null, and the row would pass. The mistake in recognition would stay hidden. When the name itself is compared with an empty `QByteArray`, that answer fails at once.

Not every row of that table can take the stricter check. The PNG cut in its header still begins with a full PNG signature, so it may well announce "png" although it cannot be read. The text "BMW drivers" begins with the letters of a bitmap, and the header does not settle how much more than "BM" is examined. I therefore separate the rows whose start matches no known signature from the rows that merely cannot be decoded, and apply the empty-name check only to the first group.

Those rows are needed by two tests, and copying them would let the two lists drift apart. A small function in the anonymous namespace can add them to whichever table is being filled, provided the "bytes" column exists already. The existing rows "empty", "plain text", "portable pixmap header", "x bitmap source" and "riff that is not webp" move there with their bytes unchanged, so the null-picture test still runs each of them.

Two more inputs belong in that group. The first eight bytes of a WebP file hold "RIFF" and a length but end before the name that identifies WebP, so they must not be recognised, and recognition must not read past their end. A PNG with one extra byte in front tests the word "leading" in the contract: the signature is present, but at offset 1. Both must give an empty name and a null picture.

The trailing-bytes case uses PNG alone and looks only at the size. I make it run for PNG, BMP and JPEG, and also compare the format name, since a signature at the start cannot depend on what follows the picture. These three are common formats whose decoders have a clear end or a declared extent, so extra bytes should be harmless. I leave the other formats out instead of assuming how their decoders treat additional data.

For BMP writing, the single 40 x 30 picture misses the classic difficulty of the format. Rows are padded to a multiple of four bytes. At three bytes per pixel, 40 pixels take 120 bytes and need no padding at all, so an error in padding could go unnoticed. Widths of 5, 6 and 7 take 15, 18 and 21 bytes and need one, two and three bytes of padding. Together with the existing width they cover every remainder, and a single pixel covers the smallest picture.

`bmpBytes` also accepts any picture that is not null, while the present test passes only the sample as it is created. I add monochrome, indexed, greyscale, 24-bit and opaque 32-bit versions. Converting to some of these formats changes colours, so the comparison must use the converted input as its reference, with both sides brought to RGB32. The alpha stays opaque on purpose, because the contract says nothing about how transparency is written.

The test that expects an out-of-memory error stays as it is, because its announced size and error number already match the contract. No new include is needed, as `QImage` comes with the loader's header and the row functions come with `QTest`. What remains to be confirmed by running the tests is that the installed image plugins keep TIFF pixels exactly, which I expect from a format that is probably written with lossless compression or none.

@@ -35,6 +35,24 @@
     return bytes;
 }
 
+// Adds rows whose first bytes are the signature of no known format; the table must already have
+// its "bytes" column. Such bytes must both announce no format and give no picture.
+void AddRowsWithoutSignature() {
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("hello\r\nworld\r\n");
+    QTest::newRow("portable pixmap header") << QByteArray("P1\n2 2\n0 1\n1 0\n");
+    QTest::newRow("x bitmap source") << QByteArray("#define a_width 1\n#define a_height 1\n");
+    // The length is given because the literal holds NUL bytes, which would otherwise end it at the
+    // first zero.
+    QTest::newRow("riff that is not webp") << QByteArray("RIFF\x04\0\0\0WAVEfmt ", 16);
+    // Eight bytes hold "RIFF" and a length, and end before the name that tells WebP from WAVE.
+    QTest::newRow("webp cut before its name") << Encoded(Sample(), "webp").left(8);
+    // A signature counts only at the very start.
+    QByteArray shifted = Encoded(Sample(), "png");
+    shifted.prepend('x');
+    QTest::newRow("png behind another byte") << shifted;
+}
+
 } // namespace
 
 // Each private slot is a test case; a slot ending in _data fills a table, and the slot of the same
@@ -46,8 +64,12 @@
     void picturesAreReadByContent();
     void nonPicturesGiveNoPicture_data();
     void nonPicturesGiveNoPicture();
+    void bytesWithoutSignatureGiveNoFormat_data();
+    void bytesWithoutSignatureGiveNoFormat();
+    void appendedBytesKeepThePicture_data();
     void appendedBytesKeepThePicture();
     void pictureTooLargeToHoldRaisesOutOfMemory();
+    void bmpBytesRoundTrip_data();
     void bmpBytesRoundTrip();
 };
 
@@ -57,15 +79,27 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QSize>("size");
-    for (const char* format : {"bmp", "jpeg", "png", "tiff", "ico", "webp"})
-        QTest::newRow(format) << Encoded(Sample(), format) << QByteArray(format) << QSize(7, 5);
+    // The exact pixels expected, or a null image where only the size is compared.
+    QTest::addColumn<QImage>("pixels");
+    for (const char* format : {"bmp", "png", "tiff"}) {
+        QTest::newRow(format) << Encoded(Sample(), format) << QByteArray(format) << QSize(7, 5)
+                              << Sample();
+    }
+    // JPEG and WebP may alter colours, and ICO adds a transparency mask to them.
+    for (const char* format : {"jpeg", "ico", "webp"}) {
+        QTest::newRow(format) << Encoded(Sample(), format) << QByteArray(format) << QSize(7, 5)
+                              << QImage();
+    }
     // Qt writes no GIF: a one-pixel GIF89a written out by hand (header, global colour table of
     // two entries, image descriptor, LZW data, trailer).
     const QByteArray gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xFF\xFF\xFF\x00\x00\x00"
                          ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
                          35);
+    // The image data selects entry 0 of the colour table, which is white.
+    QImage white(1, 1, QImage::Format_RGB32);
+    white.fill(Qt::white);
     // The expected size is the 1 x 1 announced in the hand-written header, not the sample's 7 x 5.
-    QTest::newRow("gif") << gif << QByteArray("gif") << QSize(1, 1);
+    QTest::newRow("gif") << gif << QByteArray("gif") << QSize(1, 1) << white;
 }
 
 // Only bytes reach pictureFormat and readPicture; no file name or extension takes part in the
@@ -74,10 +108,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, format);
     QFETCH(QSize, size);
+    QFETCH(QImage, pixels);
     QCOMPARE(viewer::pictureFormat(bytes), format);
     const QImage picture = viewer::readPicture(bytes);
     QVERIFY(!picture.isNull());
     QCOMPARE(picture.size(), size);
+    // The decoder chooses the QImage format, so only the colours are compared.
+    if (!pixels.isNull())
+        QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), pixels);
 }
 
 // Rows are plain text, text starting with the same two letters as a bitmap, text formats some
@@ -87,20 +125,14 @@
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray png = Encoded(Sample(), "png");
     const QByteArray bmp = Encoded(Sample(), "bmp");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("plain text") << QByteArray("hello\r\nworld\r\n");
+    AddRowsWithoutSignature();
     QTest::newRow("text starting like a bitmap") << QByteArray("BMW drivers\r\n");
-    QTest::newRow("portable pixmap header") << QByteArray("P1\n2 2\n0 1\n1 0\n");
-    QTest::newRow("x bitmap source") << QByteArray("#define a_width 1\n#define a_height 1\n");
     // Eight bytes are exactly the PNG signature, with no chunk after it.
     QTest::newRow("png signature only") << png.left(8);
     // Twenty bytes end inside the IHDR chunk, which starts after the 8-byte signature.
     QTest::newRow("png cut in its header") << png.left(20);
     // Ten bytes end inside the 14-byte BMP file header.
     QTest::newRow("bmp cut in its header") << bmp.left(10);
-    // The length is given because the literal holds NUL bytes, which would otherwise end it at the
-    // first zero.
-    QTest::newRow("riff that is not webp") << QByteArray("RIFF\x04\0\0\0WAVEfmt ", 16);
     QByteArray corrupted = png;
     // Offset 12 comes after the 8-byte signature and the 4-byte chunk length.
     corrupted[12] = 'X'; // the IHDR chunk type
@@ -113,9 +145,29 @@
     QVERIFY(viewer::readPicture(bytes).isNull());
 }
 
-// The sample PNG followed by extra bytes must still read at its own 7 x 5 size.
+void PictureLoaderTest::bytesWithoutSignatureGiveNoFormat_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    AddRowsWithoutSignature();
+}
+
+// A null picture alone would not show a wrong format name, since the decoder may reject the bytes.
+void PictureLoaderTest::bytesWithoutSignatureGiveNoFormat() {
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(viewer::pictureFormat(bytes), QByteArray());
+}
+
+void PictureLoaderTest::appendedBytesKeepThePicture_data() {
+    QTest::addColumn<QByteArray>("format");
+    for (const char* format : {"png", "bmp", "jpeg"})
+        QTest::newRow(format) << QByteArray(format);
+}
+
+// The sample followed by extra bytes must keep its format and still read at its own 7 x 5 size.
 void PictureLoaderTest::appendedBytesKeepThePicture() {
-    const QByteArray bytes = Encoded(Sample(), "png") + QByteArray("trailing garbage");
+    QFETCH(QByteArray, format);
+    const QByteArray encoded = Encoded(Sample(), format.constData());
+    const QByteArray bytes = encoded + QByteArray("trailing garbage");
+    QCOMPARE(viewer::pictureFormat(bytes), format);
     QCOMPARE(viewer::readPicture(bytes).size(), QSize(7, 5));
 }
 
@@ -143,16 +195,34 @@
     }
 }
 
+void PictureLoaderTest::bmpBytesRoundTrip_data() {
+    QTest::addColumn<QImage>("picture");
+    const QImage sample = Sample({40, 30});
+    QTest::newRow("40 x 30") << sample;
+    // BMP rows are padded to a multiple of four bytes. At three bytes a pixel, 40 pixels need no
+    // padding, and these widths need one, two and three bytes.
+    for (int width : {5, 6, 7})
+        QTest::addRow("%d pixels wide", width) << Sample({width, 5});
+    QTest::newRow("single pixel") << Sample({1, 1});
+    // The same picture held in other QImage formats; the alpha of the last one is opaque.
+    QTest::newRow("monochrome") << sample.convertToFormat(QImage::Format_Mono);
+    QTest::newRow("indexed") << sample.convertToFormat(QImage::Format_Indexed8);
+    QTest::newRow("greyscale") << sample.convertToFormat(QImage::Format_Grayscale8);
+    QTest::newRow("24 bits") << sample.convertToFormat(QImage::Format_RGB888);
+    QTest::newRow("32 bits with alpha") << sample.convertToFormat(QImage::Format_ARGB32);
+}
+
 void PictureLoaderTest::bmpBytesRoundTrip() {
-    const QImage picture = Sample({40, 30});
+    QFETCH(QImage, picture);
     const QByteArray bytes = viewer::bmpBytes(picture);
     // The signature check shows the bytes are BMP, which the round trip alone would not, since
     // readPicture accepts other formats too.
     QVERIFY(bytes.startsWith("BM"));
     const QImage back = viewer::readPicture(bytes);
-    // The decoded BMP may come back in another QImage format, so it is converted to the sample's
-    // RGB32 before the pixel comparison.
-    QCOMPARE(back.convertToFormat(QImage::Format_RGB32), picture);
+    // The decoded BMP may come back in another QImage format than the row's picture, so both are
+    // converted to RGB32 before the pixel comparison.
+    QCOMPARE(back.convertToFormat(QImage::Format_RGB32),
+             picture.convertToFormat(QImage::Format_RGB32));
 }
 
 QTEST_GUILESS_MAIN(PictureLoaderTest)
